The ReadLabel tests pass for behaviour that the header rules out. The wrong-label message is documented to go to standard output, yet the death test would accept the same text on standard error. The stream is documented to stand right behind the label, yet a value read with the extraction operator looks the same if white space has been swallowed. The tests should fail when the message lands on the wrong output, and when text behind the label or behind the last value has already been consumed. ReadLabel itself stays as it is.

The death test claims more than it checks. Its comment says that the message goes to standard output, and the child then calls `::dup2(2, 1)` so that the text reaches standard error, where gtest captures it. After that call both descriptors lead to the same place, and the pattern only sees the combined text. It cannot tell which of the two outputs carried it.

Take a run where the file holds the word `c:` and the label wanted is `a:`. The child writes a line break, then `Error reading parameter: c: : a:`, another line break and `str size: 2`. If ReadLabel wrote this to `std::cerr` instead of `std::cout`, the captured text would be identical character for character. The pattern would match, the exit status would still be 1, and the test would pass although the documented behaviour is broken.

The stream position has a similar blind spot. The header promises that the stream stands right behind the label after ReadLabel returns. The tests that succeed then run `in >> port` or `in >> threshold` and compare the value. Formatted extraction skips leading white space, so it gives the same value whether ReadLabel leaves the blank in place or has already eaten it. The value alone therefore says nothing about the position.

ReadLabel is correct on both points today. `checkLabel` extracts one word with `in >> word`, which stops in front of the next white space, and `printWrongLabel` writes to `std::cout` and flushes it. So the fault lies in the checks, and they are what I should change. The sharper expectations have to hold for the program as it stands.

For the message, I want to look at one output at a time. A small helper, `showOnly`, runs in the child before ReadLabel. For standard output it first points descriptor 1 at the captured descriptor 2, and then points descriptor 2 at `/dev/null`. For standard error it leaves descriptor 2 alone and points descriptor 1 at `/dev/null`. The order in the first branch matters, because redirecting descriptor 2 first would lose the captured target before descriptor 1 could take it over.

Silencing standard error on its own would weaken the test. The anchored pattern over the merged text also guarantees that nothing besides the message appears on either output, and that guarantee would go for standard error. So each stream type needs a second run, in which only standard error is shown and the pattern is `^$`. Together the two runs say that standard output carries exactly the message and standard error carries nothing.

With the word `c:` and the label `a:` again, the standard output run captures the full message and matches, and the standard error run captures an empty text and matches `^$`. If the message moved to `std::cerr`, the first run would capture an empty text and fail, and the second would capture the message and fail too. The failure then points directly at the wrong output.

The redirection can itself fail, for example if `/dev/null` cannot be opened. Carrying on would be dangerous, because the standard error run could then pass without the set-up it depends on. The helper therefore leaves the child with `::_exit(2)`. Since the death test demands `ExitedWithCode(1)`, a broken set-up shows up as a failure and cannot be mistaken for ReadLabel ending the program.

For the position, I compare the unread remainder of the file. `std::istreambuf_iterator` reads the buffer directly and skips nothing, so it returns white space as it stands. A single `peek()` after the label would be shorter, but it only shows one character: with three blanks behind the label, a ReadLabel that swallowed one of them would still leave a blank to peek at. Comparing the whole remainder closes that hole.

A table of short inputs suits this best. For the content `a: 1` the remainder after the label `a:` has to be ` 1` with its blank. If ReadLabel consumed that blank, the remainder would be `1` and the comparison would fail, while `in >> value` would still give 1 in both situations. The other rows cover several blanks, a tab, a Windows line end, white space in front of the label, and a second pair that must still be there. I run each row through both `std::ifstream` and `std::fstream`, as the death test already does for its cases.

The two existing tests can use the same helper for what follows the last value. After `in >> port` in the `std::ifstream` block, the blanks, line ends and tab at the end of the file should still be unread. After `in >> threshold`, the text ` anything else here` should still be in the stream, including its leading blank. That makes the statement that these words are ignored something the test observes. The existing value comparisons stay, because they check the caller's side of the contract.

The cost is modest. The death test goes from two child processes per case to four, and the cases read tiny files, so the added time is probably negligible. The file already depends on `dup2` from `unistd.h`, so using `open` and `/dev/null` brings in no new kind of platform dependency, only the `fcntl.h` header. What the tests have to pin down is the wrong-label text on standard output, silence on standard error, and an untouched remainder behind the label.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,39 @@
     }
 }
 
+// Everything in `in` that has not been read yet, white space included.
+std::string unreadPart(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What ReadLabel leaves unread in a file that starts with `label`.
+template <typename Stream>
+std::string unreadAfterLabel(const std::string& path, const char* label)
+{
+    Stream in(path.c_str(), std::ios::in);
+    ReadLabel(in, label);
+    return unreadPart(in);
+}
+
+enum class Output { Standard, Error };
+
+// For the child of a death test, which looks at descriptor 2 alone: sends the
+// chosen output there and drops the other one, so that the death test can
+// tell which of the two carried a text.
+void showOnly(Output output)
+{
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    bool ok = nowhere >= 0;
+    if (output == Output::Standard)
+        ok = ok && ::dup2(2, 1) == 1 && ::dup2(nowhere, 2) == 2;
+    else
+        ok = ok && ::dup2(nowhere, 1) == 1;
+    if (!ok)
+        ::_exit(2); // not the status that ReadLabel ends with
+    ::close(nowhere);
+}
+
 } // namespace
 
 TEST(ReadLabel, ReturnsBehindTheLabelSoTheCallerReadsTheValue)
@@ -62,6 +97,7 @@
         in >> port;
         EXPECT_EQ(host, "192.168.1.20");
         EXPECT_EQ(port, 8080);
+        EXPECT_EQ(unreadPart(in), "  \r\n\r\n  \t\n");
     }
     {
         std::fstream in(file.path(), std::ios::in | std::ios::out);
@@ -75,6 +111,32 @@
     }
 }
 
+TEST(ReadLabel, LeavesWhatFollowsTheLabelUnread)
+{
+    // Extracting a value skips white space, so the value alone does not show
+    // where the stream stands; the unread rest of the file does.
+    struct Case
+    {
+        const char* what;
+        const char* content;
+        std::string rest; // still unread behind the label "a:"
+    };
+    const Case cases[] = {
+        {"one blank", "a: 1", " 1"},
+        {"several blanks", "a:   1", "   1"},
+        {"tab", "a:\t1", "\t1"},
+        {"Windows line end", "a:\r\n1", "\r\n1"},
+        {"white space before the label", "\r\n\t a: 1", " 1"},
+        {"second pair", "a: 1\nb: 2\n", " 1\nb: 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file("rest_" + std::to_string(&c - cases) + ".txt", c.content);
+        EXPECT_EQ(unreadAfterLabel<std::ifstream>(file.path(), "a:"), c.rest);
+        EXPECT_EQ(unreadAfterLabel<std::fstream>(file.path(), "a:"), c.rest);
+    }
+}
+
 TEST(ReadLabel, WordsAfterTheLastPairAreIgnored)
 {
     TempFile file("extra.txt", "f2fThrld: 0.5 anything else here");
@@ -83,6 +145,7 @@
     ReadLabel(in, "f2fThrld:");
     in >> threshold;
     EXPECT_DOUBLE_EQ(threshold, 0.5);
+    EXPECT_EQ(unreadPart(in), " anything else here");
 }
 
 TEST(ReadLabelDeathTest, WrongLabelPrintsTheWordAndEndsWithStatusOne)
@@ -115,13 +178,17 @@
             file.reset(new TempFile(name, c.content));
             path = file->path();
         }
-        // The message goes to standard output; the child sends it to standard
-        // error, where the death test looks for it.
+        // The message goes to standard output and nothing to standard error;
+        // each output is looked at in a run of its own.
         const std::string message = literalRegex("\nError reading parameter: " + c.word + " : " + c.expected +
                                                  "\nstr size: " + std::to_string(c.word.size()));
-        EXPECT_EXIT((::dup2(2, 1), readIntPairs<std::ifstream>(path, c.labels)), ::testing::ExitedWithCode(1),
-                    "^" + message + "$");
-        EXPECT_EXIT((::dup2(2, 1), readIntPairs<std::fstream>(path, c.labels)), ::testing::ExitedWithCode(1),
-                    "^" + message + "$");
+        EXPECT_EXIT((showOnly(Output::Standard), readIntPairs<std::ifstream>(path, c.labels)),
+                    ::testing::ExitedWithCode(1), "^" + message + "$");
+        EXPECT_EXIT((showOnly(Output::Error), readIntPairs<std::ifstream>(path, c.labels)),
+                    ::testing::ExitedWithCode(1), "^$");
+        EXPECT_EXIT((showOnly(Output::Standard), readIntPairs<std::fstream>(path, c.labels)),
+                    ::testing::ExitedWithCode(1), "^" + message + "$");
+        EXPECT_EXIT((showOnly(Output::Error), readIntPairs<std::fstream>(path, c.labels)),
+                    ::testing::ExitedWithCode(1), "^$");
     }
 }
